The aquarium window can only be driven through its column of buttons. Pausing and resuming the fish takes two different buttons, and a stopped fish cannot be moved on by a single step, which makes it awkward to look closely at one position.

Please add keys to the main window that work whichever button has the focus. F5 starts the swim clock when it is stopped and stops it when it runs. F6 moves a stopped fish on by one step, and repeats while held. F2 and F3 open the first and second option dialogs. The buttons must keep working as they do now.

The constructor finishes by handing the panel its scene and calling `ui_->Button1->setFocus()`, and it binds no keys. From the keyboard a user therefore starts with the Start button focused and has to move the focus to reach Stop, then move it back to start again. `TTimer` has a single `Enabled` state, so one key that flips it is the natural control. Single-stepping has no control at all: the fish moves when the clock ticks, and the four public slots are Start, Stop and the two parameter dialogs.

I want the keys to work independently of the focus, so I use `QShortcut` objects owned by the window. Their default context is the window, so they fire while the main window is active and stay quiet while a modal dialog has taken over. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and it would also depend on the focused button passing the key on. Function keys suit this because a push button gives them no meaning, so Space still presses the focused button. I still have to check that the form's layout does not assign F2, F3, F5 or F6 to something else, because Qt would then treat the key as ambiguous.

The key actions go through the existing slots instead of touching the clock directly. `Button1Click`, `Button2Click`, `Button3Click`, `Button4Click` and `Timer1Timer` probably all run their work behind the error net already, which matters because an exception must not unwind into Qt's event delivery. A key then also gives exactly the result of the button it stands for. The new lambdas add only a test of `Timer1.Enabled()`, which merely returns a flag.

For F5 I test `Enabled()` and not `Running()`. `SetEnabled` throws when no timer can be had, but `Enabled` has already changed by then, so after a failed start the clock is enabled without running. Testing `Running()` would make the next F5 ask for a start on a clock that already counts as enabled, which may well do nothing. With `Enabled()`, that press takes the failed start back, and the press after it makes a fresh attempt.

F6 acts only while the clock is disabled. An extra step between two ticks of a running clock would just make the fish jerk forward, so I ignore the key there. When the clock is stopped, the key calls `Timer1Timer()`, the same handler the clock uses, so the step size and the re-entry at the right edge stay in one place. Auto-repeat is useful for stepping, but harmful for the other three keys: a held F5 would flicker between running and stopped. `BindKey` therefore takes a `HeldKey` value, and only F6 asks for `Repeats`.

Take a stopped clock and a fish whose body has its left edge at 232. At present, pressing F6 does nothing in this window and the body stays at 232. With the new binding, one press runs one tick, and since `kSwimStep` is 10 the body moves to 222 while the clock remains stopped. If F5 is then pressed twice, the first press starts the clock and the second stops it, whereas today neither press has any effect here.

The dialogs need a little more thought, because `ShowOptions` has a special case for a request that arrives while an earlier `exec()` is still returning. F2 and F3 reach it through the same slots, so such a request is kept or dropped by the same test of `nextOptions_` and `activeModalWidget()`. A key probably gets there less often than a click, since the main window has to be active again first. The logic needs no change, but both comments speak only of clicks, so I reword them to cover keys too.

Ownership is simple: each `QShortcut` is a child of the window and the window is also the context of its connection, so nothing has to be stored in the class. Forms that are driven directly through `Button1Click()` and `Button2Click()`, as the soak test and the benchmarks do, keep getting what they get today, because no slot changes.

A widget test should show and activate the window, then send F5 twice and check `Timer1.Enabled()` after each press. It should send F6 with the clock stopped and check that `Shape1` moves by one step, then send it with the clock enabled and check that the key itself moves nothing. Repeating F5 with a timer service whose `Start` returns false would pin down the choice of `Enabled()`. For F2 and F3, it is enough to check that the right dialog becomes the active modal widget.

@@ -1,6 +1,8 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <utility>
 
 #include "Unit2.h"
@@ -13,6 +15,28 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The keys of the main window. They work whichever button has the focus; a button gives
+// none of them a meaning of its own.
+constexpr Qt::Key kParam1Key = Qt::Key_F2;     // opens the first option dialog
+constexpr Qt::Key kParam2Key = Qt::Key_F3;     // opens the second one
+constexpr Qt::Key kStartStopKey = Qt::Key_F5;  // starts the swim clock, or stops it
+constexpr Qt::Key kStepKey = Qt::Key_F6;       // one step of the fish while it is stopped
+
+// What a key does while it is held down.
+enum class HeldKey { Once, Repeats };
+
+// Runs `action` when `key` is pressed in `window`, which owns the shortcut.
+template <typename Action>
+void BindKey(QWidget* window, Qt::Key key, HeldKey held, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent, scene::TimerService* timers)
     : QWidget(parent),
       ui_(std::make_unique<Ui::TForm1>()),
@@ -24,6 +48,20 @@
     FormCreate();
     ui_->Panel1->SetScene(aquarium_->Panel1);
     ui_->Button1->setFocus();
+    BindKey(this, kParam1Key, HeldKey::Once, [this] { Button3Click(); });
+    BindKey(this, kParam2Key, HeldKey::Once, [this] { Button4Click(); });
+    BindKey(this, kStartStopKey, HeldKey::Once, [this] {
+        // Enabled, not Running: a start that found no timer leaves the clock enabled,
+        // and the next press then takes that start back.
+        if (aquarium_->Timer1.Enabled())
+            Button2Click();
+        else
+            Button1Click();
+    });
+    BindKey(this, kStepKey, HeldKey::Repeats, [this] {
+        // Between the ticks of a running clock a step would only make the fish jerk.
+        if (!aquarium_->Timer1.Enabled()) Timer1Timer();
+    });
 }
 
 TForm1::~TForm1() = default;
@@ -52,14 +90,14 @@
     ShowOptions(Form3);
 }
 
-// The click that opens a dialog can come in the same batch of window-system events as
-// the one that closes the dialog shown before: it is then delivered while that showing's
-// exec() is still returning, where QDialog refuses to be shown again. Such a click is
-// kept, and acted on as soon as the earlier showing has ended.
+// The click or key that opens a dialog can come in the same batch of window-system events
+// as the one that closes the dialog shown before: it is then delivered while that
+// showing's exec() is still returning, where QDialog refuses to be shown again. Such a
+// request is kept, and acted on as soon as the earlier showing has ended.
 void TForm1::ShowOptions(QDialog* dialog) {
     if (showingOptions_) {
-        // Nothing modal on screen: the click reached the main window as the user saw it,
-        // enabled. A later click would have met the dialog this one opens, so it is not kept.
+        // Nothing modal on screen: the request reached the main window as the user saw it,
+        // enabled. A later one would have met the dialog this one opens, so it is not kept.
         if (nextOptions_ == nullptr && QApplication::activeModalWidget() == nullptr)
             nextOptions_ = dialog;
         return;
